Flash writing runs at one fixed pace: new-protocol code goes up to five blocks a call, and each write follows the last with no wait. When a weak link or slow receiver refuses writes at that pace, trying again repeats the same traffic. Let the user slow it down through two environment variables: ORVEX_CODE_BLOCKS_PER_WRITE (1 to 5) caps the blocks in a new-protocol code write, and ORVEX_WRITE_PAUSE_MS (0 to 1000) waits after each accepted header, code or sector write. Ignore unusable values with a warning. With neither set, writing must stay as it is.

The pace of an update is fixed in the writers. In the code loop, the block count for the new protocol is `std::min(kBlocksPerCodeWrite, blocks - block)`, which means five blocks of 64 bytes a call until fewer are left. After a call is accepted, the loop advances `block`, updates the progress and sends the next call at once. The sector writers behave the same way: once `WriteFlashSector` returns true, the next `SetWriteMode` follows with no wait.

That is fine on a good link, but it leaves no way out when the receiver cannot keep up. A refused write makes the writer return `Fail` with a code such as `kCopyCodeWriteFailed` or `kBootSectorWriteFailed`, and a new attempt sends the same sizes at the same speed. The engine's header describes a pause before a copy write's second try on the full path, but that pause separates two whole attempts and does nothing for the spacing inside one.

Two quantities matter here: how much one code write carries, and how long the receiver rests between writes. I want both adjustable, because they help in different situations. A smaller code write helps when long transfers get damaged, while a pause helps when the flash or the link needs time after each write. Boot code and the last bytes already go one 64-byte sector a call, so only the pause can slow those down.

I read the settings from the environment. A new parameter on `WriteCopyCode`, `WriteBootCode` and `WriteLast256Bytes`, or a new member of `FirmwareUpdater`, would have to be declared in the header and passed on by the update sequence, and this concern belongs to the writers alone. Environment variables also serve any program that runs the engine, without a new control in each one. The names are `ORVEX_CODE_BLOCKS_PER_WRITE` and `ORVEX_WRITE_PAUSE_MS`.

Another possibility is to slow down automatically after a refusal. I leave that out, because the file's stated contract is that a writer stops at the first refused command, and callers and tests probably rely on it. Whether a write may be repeated in the middle of a step also depends on the device, and I have no evidence about that. An explicit setting keeps the contract: a refused write still returns immediately, before any pause.

The values need strict limits. The code buffer holds `kBlocksPerCodeWrite * kBlockSize` bytes, which is 320, so a count above five would make `memcpy` run past its end. A count of zero would never advance the loop. I therefore accept 1 to `kBlocksPerCodeWrite` for the blocks and 0 to 1000 for the pause. A value outside its range, or one that is not a whole number, gives the usual setting and a `qWarning` that names the variable, its range and what it holds.

I prefer ignoring a bad value to clamping it. A pause of 5000 clamped to 1000 would make a long update much longer because of what may be a typing mistake, whereas falling back to the usual pace with a warning is easy to understand. An empty variable counts as unset and gives no warning. Since each writer reads the settings when it runs, a bad value is warned about once for each writer that gets that far, which is repetitive but harmless.

For the waiting itself I use `WaitMilliseconds`, which the engine's header declares as the program's wait that acts on no user input. A raw thread sleep would bypass that convention and probably the virtual time that tests use. The function is not called at all when the pause is 0, so the default path gains no extra wait, not even one of zero length.

The position of the pause matters. `SetWriteMode(CMDHAND_WRITE_MODE_SECTOR)` must come before every `WriteFlashSector`, and I do not want a delay between those two commands, because I do not know how long the receiver holds that mode. The pause therefore comes after an accepted write. In `WriteBootCode` it goes inside `writeSector`, so it applies to the marker sectors as well as to the boot code. The last write of a step is also followed by a pause, which gives the receiver the same rest before whatever command comes next.

Take a 330-byte code on the new protocol, which makes 6 blocks. Today the loop calls `WriteFlashCode` with offset 0 and count 5, then with offset 320 and count 1, where the second call copies the last 10 bytes. With `ORVEX_CODE_BLOCKS_PER_WRITE=2` the calls become offset 0, 128 and 256, each with count 2. The last one copies 330 - 256 = 74 bytes, and the rest of its buffer stays zero. If `ORVEX_WRITE_PAUSE_MS=20` is set too, the header and the three code writes add four pauses, or 80 ms.

The last 256 bytes are the simple case for sectors. The loop writes four sectors, at `kLastBytesAddress` plus 0, 64, 128 and 192. A pause of 50 adds 200 ms to that step and changes neither the addresses nor the data, and a block count of 2 has no effect there. The old protocol keeps its count of 1 and its offset in blocks whatever the block setting says, though it does take the pause after the header and after each block.

The progress follows without further work. `stepFraction` is `double(block) / blocks`, so the 330-byte example goes through 2/6, 4/6 and 1 where it goes through 5/6 and 1 today. Smaller calls just report more often. Each report comes after the pause that follows its write. When the pace differs from the usual one, I also print it with `qDebug`, so that a user who sets a variable can confirm that it took effect.

Tests should pin down the default first: with both variables unset, the command sequence for each writer is the one of today and no time passes on the virtual clock. With a block limit of 2, a test should check the three offsets, the counts and the zero padding of the 330-byte case, and that an old-protocol receiver still gets single blocks. With a pause, it should check the elapsed virtual time for a copy, for boot code with its markers, and for the last bytes.

The remaining cases are the rejected values and the refusals. For the blocks, 0, 6 and a word should each give the five-block sequence and a warning, and for the pause, -1 and 1001 should give no wait. A refused write with a pause set should return its usual error code without the pause that would follow an accepted one. The tests have to unset the variables afterwards, because every later writer call in the same process reads them again.

@@ -6,12 +6,21 @@
  * refused command a writer returns Fail with a code naming the part that failed and stops there.
  * Whether the receiver's version reaches kNewFormatVersion picks the header layout, the marker
  * sectors and whether the last bytes are written at all.
+ *
+ * Two environment variables slow the writing down for a link or a receiver that does not keep up:
+ *   ORVEX_CODE_BLOCKS_PER_WRITE  the most blocks in one code write of the new protocol, 1 to 5
+ *                                (usually 5; the old protocol sends one block a call anyway)
+ *   ORVEX_WRITE_PAUSE_MS         the wait after each accepted header, code or sector write, 0 to
+ *                                1000 milliseconds (usually 0)
+ * A writer reads them each time it runs. A value that cannot be used is ignored with a warning.
  */
 #include "firmwareupdater.h"
 
 #include "protocol.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +34,62 @@
 constexpr std::array<unsigned char, kBlockSize> kMarkerSector = {0x6A, 0xC0, 0x00, 0x00};
 
 using Header = std::array<unsigned char, kHeaderSize>;
+
+constexpr char kCodeBlocksVariable[] = "ORVEX_CODE_BLOCKS_PER_WRITE";
+constexpr char kWritePauseVariable[] = "ORVEX_WRITE_PAUSE_MS";
+constexpr int kLongestWritePauseMs = 1000;
+
+// How much a writer sends at once and how long it rests in between. The defaults are the usual
+// pace.
+struct WritePace {
+    // The most blocks in one code write of the new protocol. Never above kBlocksPerCodeWrite,
+    // which is what the code buffer holds.
+    uint32_t codeBlocks = kBlocksPerCodeWrite;
+    // The wait after each accepted write; 0 for none.
+    int pauseMs = 0;
+};
+
+// The whole number that the environment variable `name` holds. An unset or empty variable gives
+// `usual`. So does a value that is no number from `lowest` to `highest`, with a warning: for 1 to
+// 5, "3" gives 3, while "0", "6" and "two" give `usual`.
+int NumberFromEnvironment(const char *name, int lowest, int highest, int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning() << name << "is ignored: it takes a whole number from" << lowest << "to" << highest
+                   << "but holds" << text;
+        return usual;
+    }
+    return number;
+}
+
+// The pace that the environment asks for now. A pace other than the usual one is printed, so that
+// whoever set it can see that it is in force.
+WritePace ReadWritePace()
+{
+    const WritePace usual;
+    WritePace pace;
+    pace.codeBlocks = uint32_t(NumberFromEnvironment(kCodeBlocksVariable, 1, int(kBlocksPerCodeWrite),
+                                                     int(usual.codeBlocks)));
+    pace.pauseMs = NumberFromEnvironment(kWritePauseVariable, 0, kLongestWritePauseMs, usual.pauseMs);
+    if (pace.codeBlocks != usual.codeBlocks || pace.pauseMs != usual.pauseMs) {
+        qDebug() << "Write pace:" << pace.codeBlocks << "blocks a code write," << pace.pauseMs
+                 << "ms after each write";
+    }
+    return pace;
+}
+
+// Goes after an accepted write, never between setting sector mode and the write that needs it.
+void PauseAfterWrite(const WritePace &pace)
+{
+    if (pace.pauseMs > 0)
+        WaitMilliseconds(pace.pauseMs);
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first: 0x12345678 with 4 gives 12 34
 // 56 78, and with 2 gives 56 78, the higher bytes dropped.
@@ -89,8 +154,11 @@
     // take the same code address from the flash information.
     std::memcpy(header.data(), copy == 1 ? images->header1 : images->header2, kHeaderSize);
     PatchHeader(header, info.codeAddress, newHeader);
+
+    const WritePace pace = ReadWritePace();
     if (!commandHandler->WriteFlashHeader(header.data()))
         return Fail(kCopyHeaderWriteFailed);
+    PauseAfterWrite(pace);
 
     const unsigned char *code = copy == 1 ? images->code1 : images->code2;
     const uint32_t size = copy == 1 ? images->code1Size : images->code2Size;
@@ -99,9 +167,10 @@
     for (uint32_t block = 0; block < blocks;) {
         // The buffer is zeroed on each pass, so a short last block goes out padded with zeros.
         std::array<unsigned char, kBlocksPerCodeWrite * kBlockSize> buffer{};
-        // The new protocol sends up to five blocks a call, so 6 blocks go as 5 then 1. The old
-        // protocol sends one block a call.
-        const uint32_t count = oldProtocol ? 1 : std::min(kBlocksPerCodeWrite, blocks - block);
+        // The new protocol sends up to pace.codeBlocks blocks a call: 6 blocks go as 5 then 1 at
+        // the usual pace, and as 2, 2 and 2 with a limit of 2. The old protocol sends one block a
+        // call at any pace.
+        const uint32_t count = oldProtocol ? 1 : std::min(pace.codeBlocks, blocks - block);
         const uint32_t byteOffset = block * kBlockSize;
         // Copies only what is left: for the 330-byte example, the last call gets 330 - 320 = 10
         // bytes.
@@ -109,6 +178,7 @@
         // The old protocol counts its offset in blocks.
         if (!commandHandler->WriteFlashCode(oldProtocol ? block : byteOffset, count, buffer.data()))
             return Fail(kCopyCodeWriteFailed);
+        PauseAfterWrite(pace);
         block += count;
         stepFraction = double(block) / blocks;
         UpdateProgress();
@@ -126,14 +196,16 @@
     const uint32_t sectors = (images->bootSize + kBlockSize - 1) / kBlockSize;
     std::vector<unsigned char> buffer(size_t(sectors) * kBlockSize, 0);
 
+    const WritePace pace = ReadWritePace();
     // Sector mode is set again before every sector. The lambda returns Fail's result, so the
-    // callers only pass false on.
-    const auto writeSector = [this](uint32_t address, const unsigned char *data) {
+    // callers only pass false on. Markers and boot code both take the pause after a write.
+    const auto writeSector = [this, &pace](uint32_t address, const unsigned char *data) {
         if (!commandHandler->SetWriteMode(CMDHAND_WRITE_MODE_SECTOR))
             return Fail(kBootSectorModeFailed);
         // The library takes a non-const pointer but does not write through it.
         if (!commandHandler->WriteFlashSector(address, const_cast<unsigned char *>(data)))
             return Fail(kBootSectorWriteFailed);
+        PauseAfterWrite(pace);
         return true;
     };
     // Both markers go before any boot code, in their listed order; a refused marker stops the step
@@ -172,13 +244,15 @@
 
     if (!commandHandler->SetWriteMode(CMDHAND_WRITE_MODE_START))
         return Fail(kLastBytesModeStartFailed);
+    const WritePace pace = ReadWritePace();
     // Four 64-byte sectors, at kLastBytesAddress plus 0, 64, 128 and 192, each preceded by sector
-    // mode.
+    // mode and followed by the pause, if one is set.
     for (int offset = 0; offset < kLastBytesSize; offset += kBlockSize) {
         if (!commandHandler->SetWriteMode(CMDHAND_WRITE_MODE_SECTOR))
             return Fail(kLastBytesSectorModeFailed);
         if (!commandHandler->WriteFlashSector(kLastBytesAddress + uint32_t(offset), buffer.data() + offset))
             return Fail(kLastBytesSectorWriteFailed);
+        PauseAfterWrite(pace);
     }
     // The fraction jumps to 1 only at the end, and no progress is shown from inside this step.
     stepFraction = 1.0;
